The draw list tests check the fill directions by calling the cutting function with a quarter fill. They do not check that an image in a scene is cut from a direction set on it, or that a full image keeps its whole rectangle. Cover both, so a misplaced bar is caught.

The loop over `cases` calls `filled_part` directly with an amount of 0.25, once per `FillDirection`. That pins the arithmetic for one amount, but says nothing about whether `add_canvas_items` hands an image's own `fill_direction` to that arithmetic. If it always passed `LeftToRight`, this loop would still succeed, while a bar meant to shrink towards the right edge would be drawn on the wrong side.

One amount also leaves room for a wrong origin. For `RightToLeft`, the quarter case expects x = 400, which follows from 100 + 400 - 100. A faulty formula that added three times the cut width would also give 400 there. With an amount of 1.0 the same faulty formula gives 1300, whereas the correct one gives 100 + 400 - 400 = 100. A full image should equal `bar` in each of the four directions, so a second loop over the same `cases` can compare against `bar` without needing another table of expected values.

For the scene side I use a single 500 x 40 image at (40, 30), filled to one half, and change its direction between two builds of the list. `RightToLeft` must give x = 290 and width 250, and `BottomToTop` must give y = 50 and height 20. These two directions are the ones that move the origin, one on each axis, so a direction that is ignored or swapped shows up in the rectangle. Repeating all four directions through the scene would mostly repeat the arithmetic that the direct calls already cover. Two images side by side would also work, but the result would then depend on the order of siblings, which is a separate matter.

Each build starts from a fresh `DrawList` and a new call to `shown()`, because a collected list does not follow later changes. Item 0 is therefore the bar as it is currently set. The halves and quarters are exact in `float`, so comparing rectangles with `EXPECT_EQ` is safe. Only tests change, and the existing checks keep their expectations.

@@ -32,6 +32,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(filled_part(bar, 0.25f, c.direction), c.expected) << int(c.direction);
+    // A full image keeps its whole rectangle, whichever side it grows from.
+    for (const Case& c : cases)
+        EXPECT_EQ(filled_part(bar, 1.0f, c.direction), bar) << int(c.direction);
 }
 
 TEST(CanvasDrawList, AButtonsPictureIsTintedByItsState) {
@@ -56,6 +59,23 @@
     // The pointer is let go first, so that only the lock can account for the lower alpha.
     button.interactable = false;
     EXPECT_LT(picture_colour(nullptr).a, plain.a) << "locked: faded";
+}
+
+// Half of the 500 x 40 image at (40, 30) starts at x = 40 + 500 - 250 = 290 when it grows from the
+// right, and at y = 30 + 40 - 20 = 50 when it grows from the bottom.
+TEST(CanvasDrawList, AnImageIsCutFromItsOwnFillDirection) {
+    UiScene s;
+    GameObject& hud = s.canvas("Hud");
+    Image& health = s.image("Health", hud, 40, 30, 500, 40, "ui_health_fill");
+    health.fill_amount = 0.5f;
+    const auto drawn_part = [&](FillDirection direction) {
+        health.fill_direction = direction;
+        DrawList list;
+        add_canvas_items(s.shown(), nullptr, list);
+        return list.items.at(0).rect;
+    };
+    EXPECT_EQ(drawn_part(FillDirection::RightToLeft), (ReferenceRect{290, 30, 250, 40}));
+    EXPECT_EQ(drawn_part(FillDirection::BottomToTop), (ReferenceRect{40, 50, 500, 20}));
 }
 
 TEST(CanvasDrawList, ListsImagesThenTheirTextsAndSkipsEmptyFills) {
